A soak run cannot be repeated on a later day. The seed can be given on the command line, but the data set is also built from today's date, so the same seed gives a different data set tomorrow. The report does not name the options that would repeat the run either. Let the day be chosen with a `--date` option written as yyyy-MM-dd, with today as the default. Have the report state the complete options of the run, day included. A date that is not valid must fail the run rather than quietly become today.

The data set comes from `MakeSoakDataSet`, which takes a day, a number of pages, a number of unlisted names and a seed. Pages and seed can be set on the command line and the unlisted names follow from the pages, but the day is always `QDate::currentDate()`. The help text calls the seed the "Seed of the data set and of the failures", which is only part of the truth, because the day is an input as well. The soak's query asks for names already deleted, so the day matters to what the data set must contain.

Take a run with `--seed 7` on 3 June 2024 and the same command on 4 June. At present `MakeSoakDataSet` gets 2024-06-03 the first time and 2024-06-04 the second, and no option can bring the earlier day back. With the new option, the second run can add `--date 2024-06-03` and hand over the same four arguments as the first. For a run whose failure is worth a second look the next morning, that is the difference between investigating it and hoping to meet it again.

The option alone is not enough, because someone reading an old report has to know what to pass. I therefore add a note to the "data set" section with every option at the value in use. For the first run above it reads `--pages 1000 --search-runs 3 --check-rows 3000 --seed 7 --date 2024-06-03`. I build the text from `SoakOptions` and not from the raw arguments, since `ReadOptions` does not always take them as typed. `--pages 40000` is cut to 32767, and a number that cannot be read falls back to its default. The note shows 32767 or the default, which is what actually ran.

The day belongs in `SoakOptions` beside the seed, with the current date as its default value. A run without `--date` thus still uses today. The comment at the call requires one day for both the data set and the stand-in's verdicts, even across midnight. That still holds, because the day is fixed once when the options are read and then passed on as a value. Asking for the date again when the note is written would risk printing a different day from the one used.

For a bad date I do not follow the numeric options, which silently use their defaults. Falling back to today would give exactly the data set that the user is trying to avoid, after a long run. `QDate::fromString` returns an invalid date for `2024-02-30` or for `yesterday`, so `ReadOptions` just stores the result. Inside the existing `try`, `main` throws `std::invalid_argument` when the day is invalid. The present handler then reports a failed "data set" check with the message, prints the totals and returns 1, so no second error path is needed. This also covers an empty value, because `isSet` is true for it and the empty text does not parse.

I parse with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because the ISO reader is more lenient about text after the date. The note prints the day with `Qt::ISODate`, which has the same shape for ordinary years, so what the report says can be pasted back. The note comes after the validity check and before the data set is built. If `MakeSoakDataSet` itself throws, the options that provoked it are already in the report.

One point still has to be checked: that the search and check phases take their time from the data set's day and not from the machine's clock. `SoakDataSet` carries that day as `today`, and the comment about midnight says the verdicts follow it, so this is probably so. The options also fix only the inputs. The order in which requests reach the server's threads may still vary between two runs.

A test should run a small soak with an earlier `--date` and look for that day in the note, then pass the noted options back and expect the same note and the same count of listed names. Another case should pass `--date 2024-02-30` and expect exit code 1 with the failed "data set" check. A run without the option should name the current day.

@@ -1,6 +1,7 @@
 // The soak run: three searches over 1,000 pages and a check of 3,000 names against the
 // in-process stand-in with failing answers, accounting for every row, then memory and open
-// descriptors against where they started. Prints a report; exits 1 when a check failed.
+// descriptors against where they started. Prints a report, which names the options that repeat
+// the run on another day; exits 1 when a check failed.
 
 #include "ProcessResources.h"
 #include "RowAccounting.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -40,6 +42,8 @@
     int searchRuns = 3;
     int checkRows = 3000;
     std::uint64_t seed = 20240601;
+    // The data set's "today"; invalid when the command line gave something that is no date.
+    QDate day = QDate::currentDate();
 };
 
 SoakOptions ReadOptions(const QCoreApplication& app) {
@@ -58,7 +62,10 @@
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Seed of the data set and of the failures."),
                                   QStringLiteral("n"));
-    parser.addOptions({pages, runs, rows, seed});
+    const QCommandLineOption date(QStringLiteral("date"),
+                                  QStringLiteral("Day the data set is made for (today)."),
+                                  QStringLiteral("yyyy-MM-dd"));
+    parser.addOptions({pages, runs, rows, seed, date});
     parser.process(app);
     SoakOptions options;
     const auto number = [&parser](const QCommandLineOption& option, auto fallback) {
@@ -70,7 +77,20 @@
     options.searchRuns = number(runs, options.searchRuns);
     options.checkRows = number(rows, options.checkRows);
     options.seed = number(seed, options.seed);
+    // Unlike a number, a bad date does not fall back: today's data set would be another one
+    // than the one asked for. The caller refuses an invalid day.
+    if (parser.isSet(date))
+        options.day = QDate::fromString(parser.value(date), QStringLiteral("yyyy-MM-dd"));
     return options;
+}
+
+// The command line that gives a run the same data set and seeds again, whatever the day. Made
+// from the values in use, which may differ from those typed.
+std::string RepeatOptions(const SoakOptions& options) {
+    return "--pages " + std::to_string(options.pages) + " --search-runs " +
+           std::to_string(options.searchRuns) + " --check-rows " +
+           std::to_string(options.checkRows) + " --seed " + std::to_string(options.seed) +
+           " --date " + options.day.toString(Qt::ISODate).toStdString();
 }
 
 // Runs each step from the main loop, one turn apart, as the window runs one handler after
@@ -243,8 +263,11 @@
                       std::to_string(soak->descriptorsAtStart.total) + " descriptors (" +
                       std::to_string(soak->descriptorsAtStart.sockets) + " sockets)");
     try {
+        if (!soak->options.day.isValid())
+            throw std::invalid_argument("--date needs a valid day written as yyyy-MM-dd");
+        soak->report.note("to repeat this run: " + RepeatOptions(soak->options));
         // One day for both the data set and the stand-in's verdicts, even across midnight.
-        soak->data = MakeSoakDataSet(QDate::currentDate(), soak->options.pages,
+        soak->data = MakeSoakDataSet(soak->options.day, soak->options.pages,
                                      soak->options.pages * 10, soak->options.seed);
     } catch (const std::exception& error) {
         soak->report.check("data set", false, error.what());
